An examination read back at start is lost too easily. If a waiting answer goes out before its patient is chosen, the saved state no longer holds the examination. If its 8100 miscounts the length, it is refused, although the folder accepts such files. If a newer request replaces it, it can still come back at the next start. All three should be put right.

The link must also behave while a handed-on request has a dialog open. Waiting answers should keep going out, a restored request should not get another on top of it, and after a switch of folder the old folder's remaining requests and refusals should not follow.

The link owes the practice system two things across a restart: the examination that is still open and an answer the folder has not taken yet. Both are read back in restore(), but they come back differently. The answer goes straight into m_waiting. The examination is only handed on through requested(), and it becomes m_open when the window calls taken(). Between those two moments its bytes are in m_restored alone.

keep() does not know about that interval. It fills state.open from m_openFile only when m_open is set, so a restored request whose patient is still being chosen counts as nothing at all. Any save in that interval overwrites the saved state without it. The save that is bound to come is the one in deliverWaiting(), which resets m_waiting and calls keep() as soon as the folder accepts the answer.

Take a saved state with the open request /g/VELUEDV1.GDT, whose file has already left the folder, and a waiting answer EDV1VELU.GDT. At start the request is handed on and the user looks at the list of patients. The next poll delivers the answer, m_waiting becomes empty, and keep() builds a state with neither open nor waiting. practicestate::save() removes the state file when the state is empty, so if the user closes the window now, the examination exists nowhere. With the new rule, state.open is m_restored while m_open is empty, so the same save writes the request's bytes, path, size and time again, and the next start offers it once more.

That rule needs m_restored to mean exactly "read back and neither taken nor dropped", so it has to be cleared at the right moments. In taken(), a new examination first gets its bytes from the file or from m_restored, and then m_restored is reset before keep() runs. I reset it for any new examination, not just for the restored one, because the saved state has room for one open request and a newly taken one already replaces the other there today. Without that reset, a restored request that has been answered would be saved as open again after send().

dropped() is the other exit. The panel calls it for a request that a newer one replaced, and today it only removes the file from the folder. For a restored request the file is usually gone already, while the saved copy stays until something else happens to save, so a replaced examination can turn up again at the next start. dropped() therefore also clears m_restored and saves when the request is the restored one. When taken() calls dropped() for a new examination, m_restored is already empty, so nothing is saved twice.

The comparison that identifies the restored request exists in taken() as a long expression over path, size and modification time. Two functions need it now, so I give it a name, isRestored(), and add a fileKey() overload for the saved form. The key itself does not change, so a file rewritten under the same name still counts as another request.

restore() has a second way to lose the examination. Its comment says that the bytes are read as the folder reads them, but it calls gdt::decode() without the second argument, and the default is WrongLength::Refuse. The folder accepts a request whose lines are all whole but whose 8100 is wrong, once the file has stopped growing. Suppose the 8100 says 250 and the lines add up to 248 bytes. On the day it arrives, the request is taken and saved. After a restart, decode() returns a Malformed problem, the user is told the request cannot be opened again, and keep() saves without it. Passing WrongLength::Take makes the comment true. Bytes that are no GDT record for any other reason are still refused.

The other half of the work concerns dialogs. A slot connected to requested() may run one, and its event loop keeps the poll timer firing. poll() guards against that with m_polling, but the guard is too broad in one place and missing in another. A nested poll returns at its first line, so a waiting answer is not even tried while the user looks for a patient, which can take minutes. Meanwhile restore() emits requested() without setting m_polling, so a poll inside that dialog can hand on a second request on top of the restored one.

I solve both with one rule. poll() remembers whether it runs nested, sets m_polling, tries the waiting answer, and only then returns if it is nested. restore() sets the same flag for its whole run, so a nested poll delivers and hands on nothing there too. Simply moving the delivery above the guard would be shorter, but deliverWaiting() can itself emit refused(), and a message box opened from there would then let a nested poll scan the folder and hand on requests, which the present code prevents.

For the flag I use QScopedValueRollback. The present code clears m_polling by hand at each exit, and the new version has more exits. More importantly, the flag must go back to its former value and not to false: if a nested poll cleared it, the next timer tick in the same dialog would scan. The rollback restores true after a nested poll and false after the outermost one.

Delivery inside a dialog means deliverWaiting() can be re-entered, so I checked that path. On a problem, m_waitingProblem is set before refused() is emitted, so a nested attempt that fails with the same message says nothing more, and the outer call just returns. On success, m_waiting is reset before keep(). The one weak spot is the name: keep() can emit refused(), and if an answer is sent from that dialog, m_waitingName may already belong to the next answer when answerDelivered() is emitted. Copying the name first settles that.

The last case is a relink from within such a dialog. The settings dialog calls relink() with new values, and the poll that is still on the stack goes on with its old scan. With two requests in /g and a switch to /h while the first is handed on, the present loop still emits the second request from /g and puts its key into m_handed, which by then serves /h. The new poll() copies the path and id before the scan and compares them after every refusal and every request, so it stops after the first one. The requests in /h come with the first timer poll after the dialogs have closed.

Bookkeeping order matters for the same reason. The present code removes stale keys from m_handed after it has emitted the refusals. If a relink happens in a refusal's dialog, it would compare the new folder's keys with the old folder's files and probably throw out the key of a request just restored there. I move that step into forgetGone() and run it before anything is emitted. Without a relink the result is the same, because the refusals do not touch m_handed.

Tests should pin the saved state first: start with an open request and a waiting answer, let the answer go out without calling taken(), build a second link on the folder and expect the request again. Further cases are a restored request with a wrong 8100, a restored request that is dropped and must not return, and one that is taken and answered and must leave no state. For the dialogs, a slot on requested() that runs an event loop can check that the waiting answer is delivered inside it, that no second request arrives, and that a relink there ends the old folder's run. What the window tells the user on close about a restored request without a patient still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace {
@@ -39,6 +40,32 @@
 QString fileKey(const gdt::Incoming &incoming)
 {
     return fileKey(incoming.path, incoming.size, incoming.modified);
+}
+
+// The same key from a request as the saved state holds it.
+QString fileKey(const practicestate::OpenRequest &saved)
+{
+    return fileKey(saved.path, saved.size, saved.modified);
+}
+
+// Whether incoming is the request read back from the saved state, while that one is neither taken
+// nor dropped.
+bool isRestored(const std::optional<practicestate::OpenRequest> &restored,
+                const gdt::Incoming &incoming)
+{
+    return restored && fileKey(*restored) == fileKey(incoming);
+}
+
+// A file gone or changed is forgotten: one under its name later is new.
+void forgetGone(std::set<QString> &handed, const gdt::Scan &scan)
+{
+    // Keys of everything in the folder now: a.gdt handed on under key A and rewritten scans as A',
+    // so A is erased here and A' is handed on by the poll.
+    std::set<QString> there;
+    for (const gdt::Incoming &incoming : scan.requests)
+        there.insert(fileKey(incoming));
+    for (auto it = handed.begin(); it != handed.end();)
+        it = there.count(*it) != 0 ? std::next(it) : handed.erase(it);
 }
 
 } // namespace
@@ -158,6 +185,9 @@
 void PracticeLink::restore()
 {
     QString error;
+    // Guarded like a poll: in a dialog run by an emit below, the timer still delivers a waiting
+    // answer but hands on no other request.
+    const QScopedValueRollback<bool> polling(m_polling, true);
     const practicestate::State state = practicestate::load(m_folder.path(), &error);
     // A load error is said, yet what was loaded is still used below.
     if (!error.isEmpty())
@@ -173,8 +203,10 @@
     if (!state.open)
         return;
     const practicestate::OpenRequest &open = *state.open;
-    // Read as the folder reads it, so that it means what it meant then.
-    const gdt::Result<gdt::Decoded> decoded = gdt::decode(open.bytes);
+    // Read as the folder reads it, so that it means what it meant then: the folder takes a request
+    // whose 8100 is miscounted once its file has stopped growing, and this one was taken.
+    const gdt::Result<gdt::Decoded> decoded =
+        gdt::decode(open.bytes, gdt::WrongLength::Take);
     const auto *record = std::get_if<gdt::Decoded>(&decoded);
     const gdt::Result<gdt::Request> read =
         record ? gdt::readRequest(*record, m_folder.ourId())
@@ -201,7 +233,8 @@
                            open.modified};
     if (incoming.request.senderId.isEmpty())
         incoming.request.senderId = incoming.theirId;
-    // Lets taken() use these saved bytes when the file itself is gone.
+    // Held until it is taken or dropped: keep() goes on saving it, and taken() uses these saved
+    // bytes when the file itself is gone.
     m_restored = open;
     // Its file, should it still be there, is this request, not another.
     m_handed.insert(fileKey(incoming));
@@ -213,9 +246,9 @@
 {
     practicestate::State state;
     // m_openFile may be empty while m_open is set; such a request is then saved as not open, as
-    // leftOnClose() warns.
-    if (m_open)
-        state.open = m_openFile;
+    // leftOnClose() warns. With none open, a restored request whose patient is not chosen yet is
+    // still owed: without it here, delivering the waiting answer would lose it.
+    state.open = m_open ? m_openFile : m_restored;
     if (m_waiting)
         state.waiting = practicestate::WaitingAnswer{*m_waiting, m_waitingName};
     QString error;
@@ -241,9 +274,11 @@
             file.lastModified() == incoming.modified && source.open(QIODevice::ReadOnly))
             m_openFile = practicestate::OpenRequest{source.readAll(), incoming.path, incoming.size,
                                                     incoming.modified};
-        else if (m_restored && fileKey(m_restored->path, m_restored->size, m_restored->modified) ==
-                                   fileKey(incoming))
+        else if (isRestored(m_restored, incoming))
             m_openFile = m_restored;
+        // The restored request is now the open one, or is replaced by it: either way it is not to
+        // be saved again once the open one is answered.
+        m_restored.reset();
         // Saved before openChanged, so the state on disk matches what the panel shows.
         keep();
         emit openChanged();
@@ -258,6 +293,12 @@
     if (const std::optional<gdt::Problem> problem = m_folder.remove(incoming))
         emit refused(QStringLiteral("Die Anforderung %1 konnte nicht gelöscht werden.\n\n%2")
                          .arg(QFileInfo(incoming.path).fileName(), germanProblem(*problem)));
+    // A restored request that was replaced leaves the saved state too, or it would come back at
+    // the next start. One that was taken is no longer in m_restored here.
+    if (isRestored(m_restored, incoming)) {
+        m_restored.reset();
+        keep();
+    }
 }
 
 QString PracticeLink::leftOnClose() const
@@ -297,54 +338,61 @@
     // again.
     if (std::get<gdt::Delivery>(delivered) == gdt::Delivery::Waiting)
         return;
-    // Delivered: saved without it, then said.
+    // Delivered: saved without it, then said. The name is a copy: in a dialog run by keep() the
+    // next answer may be sent and wait under a name of its own.
+    const QString name = m_waitingName;
     m_waiting.reset();
     keep();
-    emit answerDelivered(m_waitingName);
+    emit answerDelivered(name);
 }
 
 void PracticeLink::poll()
 {
-    // Every return below clears m_polling again.
-    if (m_polling)
-        return;
-    m_polling = true;
-    // A waiting answer is tried before new requests are handed on.
+    // Whether the timer fired in a dialog that an emit of a poll or of restore() is running.
+    const bool nested = m_polling;
+    // Every return below puts the former value back: a nested poll leaves the outer one guarded.
+    const QScopedValueRollback<bool> polling(m_polling, true);
+    // A waiting answer is tried before new requests are handed on, and in a dialog too: the
+    // practice system need not wait for it until the user has found the next patient.
     if (m_waiting)
         deliverWaiting();
-    gdt::Result<gdt::Scan> scanned = m_folder.scan();
+    // No request is handed on on top of another.
+    if (nested)
+        return;
+    // A dialog run by an emit below may relink; what is left of this scan then belongs to a folder
+    // no longer watched, and the next poll looks at the new one.
+    const QString path = m_folder.path();
+    const QString ourId = m_folder.ourId();
+    const auto relinked = [&] { return m_folder.path() != path || m_folder.ourId() != ourId; };
+    const gdt::Result<gdt::Scan> scanned = m_folder.scan();
     if (const auto *problem = std::get_if<gdt::Problem>(&scanned)) {
         // Said once for each different message while the folder stays out of reach.
         if (m_folderProblem != problem->message) {
             m_folderProblem = problem->message;
-            emit refused(
-                QStringLiteral("Der GDT-Ordner %1 ist nicht erreichbar!\n\n%2")
-                    .arg(QDir::toNativeSeparators(m_folder.path()), germanProblem(*problem)));
+            emit refused(QStringLiteral("Der GDT-Ordner %1 ist nicht erreichbar!\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), germanProblem(*problem)));
         }
-        m_polling = false;
         return;
     }
     m_folderProblem.clear();
     const gdt::Scan &scan = std::get<gdt::Scan>(scanned);
-    for (const gdt::Refusal &refusal : scan.refusals)
+    // Before the first emit, while m_handed is sure to be this folder's.
+    forgetGone(m_handed, scan);
+    for (const gdt::Refusal &refusal : scan.refusals) {
         emit refused(QStringLiteral("Die Datei %1 im GDT-Ordner ist keine gültige Anforderung "
                                     "und bleibt unverändert.\n\n%2")
                          .arg(refusal.fileName, germanProblem(refusal.problem)));
-    // A file gone or changed is forgotten: one under its name later is new.
-    std::set<QString> there;
-    // Keys of everything in the folder now: a.gdt handed on under key A and rewritten scans as A',
-    // so A is erased and A' is handed on below.
-    for (const gdt::Incoming &incoming : scan.requests)
-        there.insert(fileKey(incoming));
-    for (auto it = m_handed.begin(); it != m_handed.end();)
-        it = there.count(*it) != 0 ? std::next(it) : m_handed.erase(it);
+        if (relinked())
+            return;
+    }
     for (const gdt::Incoming &incoming : scan.requests) {
         // insert() reports a key it did not hold, so each state of a file is emitted once; a
         // dialog run by the emit finds the poll guarded.
         if (m_handed.insert(fileKey(incoming)).second)
             emit requested(incoming);
-    }
-    m_polling = false;
+        if (relinked())
+            return;
+    }
 }
 
 PracticeLink::Sent PracticeLink::send(const Record &record, const analysisreport::Content &content,
